The crowd texture tests leave gaps in what they check about a loaded frame. Some checks after a swap compare the texels and ignore the palette. The random-file test counts loaded files and measures memory, but never looks at what the loaded frames contain. The write-out test only writes the first texture, and the refused-files test stops without showing that the record is still usable. Please make these tests check complete frames, sizes included, so that a mixed-up palette, a wrong split or an overwritten frame is caught. No existing check may be lost.

A swap changes four things in the crowd's texture: the texel pointer, the texel count, the palette pointer and the palette count. The helpers `texels_of` and `pip_of` read them back as two separate strings, so each check has to remember to ask for both. The cycling loop does that. The checks around it do not, and that is where the tests are weak.

In the cycling test, the single-frame step compares only `texels_of(tex)` with "ABCDEFGH". The refused frame numbers compare only the texels with "1111", and the final `kSetTex` to frame 0 again compares only texels. Suppose that last call restored the texels but left the palette "p1" in place. Today the check sees "ABCDEFGH" and passes, although the texture would be drawn with another frame's palette.

The random-file test has a larger gap. For a file that loads, it increments `loaded` and checks that `zone.used()` grew by the alignment padding plus `bytes.size() - 8`. That proves the amount of memory taken and nothing about its content. Take a file with counts 3 and 5 followed by eight bytes. A loader that recorded the counts as 5 and 3 would take the same eight bytes of memory and raise the same counter, so the present lines would accept it.

I want one comparison that covers the whole frame. `raw_file` already builds the file form of a frame from a texel string and a palette string, with both sizes in front. If a helper passes the texture's current texels and palette through it, the result is one string that differs whenever a size, a texel or a palette byte differs. In the palette example above, the counts would come out as 8 and 2, where the expected string has 8 and 4, so the check fails.

The other form I consider is a pair of strings for each frame. It would suit the fixed frames, but the random test would then have to take each file apart again, with its own reading of the counts and its own guard against bad ones. Comparing in file form avoids that: the expected value for a loaded random file is simply the bytes that were written. For the file with counts 3 and 5, a frame recorded as 5 and 3 gives a string starting with the wrong counts, and the mismatch is reported.

The starting texture also needs a name in this form, because several tests return to it. I keep it in the fixture as `planted`, built from "ABCDEFGH" and "pal0", the same two values the current checks already expect. A second helper, `expect_steps`, calls `kNextTex` once per wanted frame, checks the zero result and compares the complete frame. It also puts the step number in the failure message, which the present loop does not do.

With that helper, the cycling loop becomes one call with the same five frames in the same order, including the empty one and the wrap back to the first texture. Its two comparisons per step become one that is at least as strict. The checks on the record's current frame number stay as they are.

For the random files, I replace the counter with a list of the loaded files that starts with `planted`. Its size starts at one and grows by one per success, exactly as `loaded` does, so the check on the record's frame count is unchanged in meaning. After the loop, one full round of steps must show each loaded file in order and end on the first texture. Then each frame is requested by number, from the last to the first. Doing this after all the loads matters, because it also catches a later load that overwrites an earlier frame. A check straight after each load would miss that.

That final pass would prove little if almost nothing had loaded, so I assert first that the list holds more than two frames. The iterator arithmetic that skips the first entry does not depend on the assertion, since the list always holds `planted`. I leave the random generator and the way files are built alone, so the generated sequence stays the same.

The write-out test sends only the first texture through a file, always with eight texel bytes and four palette bytes. I add a frame with six and three, loaded from a file, shown, written to the card folder and loaded again. This would catch a writer that used sizes other than those of the frame on display. The record there needs room for four frames rather than two, so the number passed to `kInitSwapTex` goes up. I also compare the texel pointers of the two equal frames: without that, a last swap that changed nothing would still look right, since both frames have the same content.

The refused-files test ends once the missing file and the impossible output path have failed. I continue from there: the texture must still be the first one in full, a good file must load, and the frame count must be two. Three steps must then show the good frame, the first texture and the good frame again. This confirms that refusals leave no half-finished entry in the cycle, and that the steps wrap at the number of loaded frames.

One thing I deliberately leave out is a check that stepping continues from a frame chosen by number. It probably holds, but the present tests do not establish it, and it is a separate question from whether a frame is complete. For the same reason I do the stepping before the selection by number in the random test, so that the new checks do not depend on it. Everything here stays within the tests, so the program itself behaves as before.

@@ -57,10 +57,21 @@
     std::string bytes_at(uint32_t a, uint32_t n) { return std::string(reinterpret_cast<char*>(g().mem() + a), n); }
     std::string texels_of(uint32_t t) { return bytes_at(g().peek32(t + 8), g().peek32(t + 16)); }
     std::string pip_of(uint32_t t) { return bytes_at(g().peek32(t + 20), g().peek32(t + 24)); }
+    // The whole frame the texture shows, as the raw file that would hold it:
+    // both sizes, the texels and the palette in one comparison.
+    std::string shown() { return raw_file(texels_of(tex), pip_of(tex)); }
+    // Steps once for each wanted frame (as raw files); every step must show its frame.
+    void expect_steps(uint32_t r, const std::vector<std::string>& want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(call(kNextTex, {r}), 0u) << "step " << i;
+            EXPECT_EQ(shown(), want[i]) << "step " << i;
+        }
+    }
 
     GameFolders folders;
     M2Kernel* kernel_ = nullptr;
     uint32_t tex = 0;
+    const std::string planted = raw_file("ABCDEFGH", "pal0");  // the texture as SetUp leaves it
 };
 
 TEST_F(CrowdTextures, FramesFromFilesCycleThroughTheTexture) {
@@ -74,8 +85,7 @@
     EXPECT_EQ(g().peek8(r + 6), 0u);
 
     // With one frame the step keeps frame 0.
-    EXPECT_EQ(call(kNextTex, {r}), 0u);
-    EXPECT_EQ(texels_of(tex), "ABCDEFGH");
+    expect_steps(r, {planted});
 
     EXPECT_EQ(add(r, "c1.raw", raw_file("1111", "p1")), 0u);
     EXPECT_EQ(add(r, "c2.raw", raw_file("222222", "pp2")), 0u);
@@ -85,23 +95,18 @@
     EXPECT_EQ(add(r, "c4.raw", raw_file("4", "4")), kFailed);  // full: not even opened
     EXPECT_TRUE(bed.selectors(4, 35).empty());
 
-    const std::vector<std::pair<std::string, std::string>> frames{
-        {"1111", "p1"}, {"222222", "pp2"}, {"", ""}, {"ABCDEFGH", "pal0"}, {"1111", "p1"}};
-    for (const auto& [texels, pip] : frames) {
-        EXPECT_EQ(call(kNextTex, {r}), 0u);
-        EXPECT_EQ(texels_of(tex), texels);
-        EXPECT_EQ(pip_of(tex), pip);
-    }
+    expect_steps(r, {raw_file("1111", "p1"), raw_file("222222", "pp2"), raw_file("", ""), planted,
+                     raw_file("1111", "p1")});
     EXPECT_EQ(g().peek8(r + 6), 1u);
 
     // Frame numbers outside the loaded ones change nothing.
     for (uint32_t k : {4u, kFailed}) {
         EXPECT_EQ(call(kSetTex, {r, k}), kFailed);
         EXPECT_EQ(g().peek8(r + 6), 1u);
-        EXPECT_EQ(texels_of(tex), "1111");
+        EXPECT_EQ(shown(), raw_file("1111", "p1"));
     }
     EXPECT_EQ(call(kSetTex, {r, 0}), 0u);
-    EXPECT_EQ(texels_of(tex), "ABCDEFGH");
+    EXPECT_EQ(shown(), planted);
 }
 
 TEST_F(CrowdTextures, AWrittenTextureReadsBackEqual) {
@@ -112,13 +117,24 @@
     for (const CallRecord& c : bed.selectors(4, 36)) close_sites.push_back(c.pc);
     EXPECT_EQ(write_sites, (std::vector<uint32_t>{0x3b48c, 0x3b49c, 0x3b4ac, 0x3b4bc}));
     EXPECT_EQ(close_sites, (std::vector<uint32_t>{0x3b4c4}));
-    const uint32_t r = call(kInitSwapTex, {tex, 2});
+    const uint32_t r = call(kInitSwapTex, {tex, 4});
     EXPECT_EQ(call(kAddTex, {r, path("/card/out.raw")}), 0u);
     g().poke32(tex + 8, 0);
     EXPECT_EQ(call(kSetTex, {r, 1}), 0u);
-    EXPECT_EQ(texels_of(tex), "ABCDEFGH");
-    EXPECT_EQ(pip_of(tex), "pal0");
+    EXPECT_EQ(shown(), planted);
     EXPECT_NE(g().peek32(tex + 8), g().peek32(g().peek32(r + 8)));  // its own copy
+
+    // A frame that came from a file is written as it is shown, with its own
+    // sizes and not those of the first texture.
+    const std::string other = raw_file("123456", "pal");
+    EXPECT_EQ(add(r, "other.raw", other), 0u);
+    EXPECT_EQ(call(kSetTex, {r, 2}), 0u);
+    const uint32_t other_texels = g().peek32(tex + 8);
+    EXPECT_EQ(call(kWriteRawTex, {tex, path("/card/other.raw")}), 0u);
+    EXPECT_EQ(call(kAddTex, {r, path("/card/other.raw")}), 0u);
+    EXPECT_EQ(call(kSetTex, {r, 3}), 0u);
+    EXPECT_EQ(shown(), other);
+    EXPECT_NE(g().peek32(tex + 8), other_texels);  // the frame read back, not the one written
 }
 
 TEST_F(CrowdTextures, FilesThatCannotBeUsedAreRefused) {
@@ -139,6 +155,14 @@
     EXPECT_EQ(bed.printed(), "cannot read raw file\n");
     EXPECT_EQ(call(kWriteRawTex, {tex, path("/no/such/folder/x.raw")}), kFailed);
     EXPECT_FALSE(last.exited);
+
+    // The texture is still the first one, and the record still takes a good
+    // file: the steps then go around the two loaded frames only.
+    EXPECT_EQ(shown(), planted);
+    const std::string good = raw_file("1234", "56");
+    EXPECT_EQ(add(r, "good.raw", good), 0u);
+    EXPECT_EQ(g().peek8(r + 5), 2u);
+    expect_steps(r, {good, planted, good});
 }
 
 // Each refused file is named by why, with its numbers; the sixteenth line
@@ -181,7 +205,7 @@
 TEST_F(CrowdTextures, RandomFilesNeverReadPastTheirEnd) {
     std::mt19937 rng(1234);
     const uint32_t r = call(kInitSwapTex, {tex, 200});
-    uint32_t loaded = 1;
+    std::vector<std::string> frames{planted};  // the loaded frames as raw files, in order
     for (int i = 0; i < 150; ++i) {
         std::string bytes(rng() % 40, '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
@@ -192,12 +216,23 @@
         const uint32_t used = zone.used();
         const uint32_t result = add(r, "rand.raw", bytes);
         if (result == 0) {
-            ++loaded;
+            frames.push_back(bytes);
             EXPECT_EQ(zone.used() - used, ((used + 7) & ~7u) - used + bytes.size() - 8) << i;
         } else {
             EXPECT_EQ(zone.used(), used) << i;
         }
-        EXPECT_EQ(g().peek8(r + 5), loaded);
+        EXPECT_EQ(g().peek8(r + 5), frames.size());
+    }
+
+    // Later loads leave the earlier frames whole: one round of steps shows
+    // each frame as its file had it, and so does asking for it by number.
+    ASSERT_GT(frames.size(), 2u);
+    std::vector<std::string> cycle(frames.begin() + 1, frames.end());
+    cycle.push_back(planted);
+    expect_steps(r, cycle);
+    for (uint32_t k = static_cast<uint32_t>(frames.size()); k-- > 0;) {
+        EXPECT_EQ(call(kSetTex, {r, k}), 0u) << k;
+        EXPECT_EQ(shown(), frames[k]) << k;
     }
 }
 
